The tray tests' bus client allows 5 seconds for a method call and pumps the main loop for at most 10 seconds, and neither limit can be changed without rebuilding. That is too short under a memory checker, or when a breakpoint holds the tray in the same process.

Let whoever runs the tests set the call limit in milliseconds through the environment variable TRAY_TEST_CALL_TIMEOUT_MS, up to one hour. Unset or empty, it keeps today's limits. A value that makes no sense should fail when the client is created. A call that runs out of time should state its limit and mention the variable.

`Call` has two time limits today, both written as literals. It passes 5000 to `g_dbus_connection_call` as the timeout in milliseconds, and it then pumps the main loop with `PumpUntil` for `std::chrono::seconds(10)`. The order matters: the call timeout is the shorter one, so a slow call normally completes with a timeout error before the pump gives up. If the pump gives up first, the caller gets the text "no reply" and the `PendingCall` stays allocated for the late callback.

Those numbers suit a normal run, but the tray answers from the same main loop in the same process as the test. Anything that slows or stops that process uses up the limit. A memory checker slows the tray and the client together, and a breakpoint in a tray handler lets the clock run while nothing can answer. In both cases the call fails although the tray is correct, and the only way round it is to change the literals and rebuild.

An environment variable is the right kind of switch here. The need depends on how the test program is run, not on what an individual test asserts, so an extra parameter on `Call` would put the decision in the wrong place. The tests also call `Property` and `NameHasOwner`, which take no limit and would each need the same parameter. A variable read by the client leaves the signatures alone and needs no change in the tests.

I name it `TRAY_TEST_CALL_TIMEOUT_MS`, so the unit is in the name. A small helper, `CallTimeout`, returns the limit as `std::chrono::milliseconds`. When the variable is unset or empty, it returns 5000 ms. I treat empty as unset because shells and build scripts often clear a variable that way, and an empty value hardly expresses a wish for a different limit.

The pump limit must follow the call limit, otherwise raising the variable achieves little: with 60000 ms for the call and a fixed pump of 10 seconds, the client would still give up after about 10 seconds with "no reply". I could double the call limit, which also gives 10 seconds by default, but for a short limit such as 200 ms that leaves only 200 ms of slack. A fixed margin of 5000 ms on top of the call limit gives the same default and keeps the library's own timeout comfortably first at every setting.

With numbers: when the variable is unset, the present code uses 5000 ms for the call and 10 seconds for the pump, and the new code uses 5000 ms and 5000 + 5000 = 10000 ms, which is the same. When it is set to 60000, the present code ignores it and keeps 5000 ms and 10 seconds, while the new code gives the call 60000 ms and pumps for up to 65000 ms. A call that is answered quickly returns just as quickly as before, because `PumpUntil` stops as soon as `done` is true.

For parsing I use `g_ascii_string_to_signed` from GLib, which the client already depends on. It takes the bounds as arguments, rejects trailing characters and reports the reason in a `GError`. I accept 1 to 3600000. The lower bound matters because the timeout argument of `g_dbus_connection_call` gives -1 a special meaning, the library's default, and a limit of zero is of no use. The upper bound of one hour is long enough for a debugging session, and it fits safely in the `int` that the library takes.

A bad value such as "5s" or "0" must not quietly fall back to 5000 ms, because the person who set it would then believe the longer limit is in force. `CallTimeout` therefore throws a `std::runtime_error` that names the variable, the accepted range and GLib's reason. The constructor calls it first, before it asks for the bus address, so the mistake shows up at once and no connection has been opened that would need closing.

`Call` then reads the limit again rather than taking it from a stored member. A member would mean changing the class declaration, and one environment lookup costs nothing next to a bus round trip. Because `Call` reads it before allocating the `PendingCall`, a throw at that point, which could only happen if the variable changed after construction, would not leave that allocation behind.

The failure text deserves attention as well. `OnReply` copies the library's message as it stands, and that message knows nothing of our variable. I keep the text and append the limit and the variable's name when the error is `G_IO_ERROR_TIMED_OUT`, so other errors keep exactly the text they have now. The "no reply" case gets the same suffix, for example "no reply (limit 5000 ms, TRAY_TEST_CALL_TIMEOUT_MS changes it)". To make this possible, `PendingCall` carries the limit that its call was given, and `OnReply` reads it from there. A test that compares either timeout text exactly would notice the difference; that is unlikely, but worth a quick search.

The variable governs only the waits inside `Call`. The tray tests also use `PumpUntil` directly, for example around `NameHasOwner`, and those waits keep their own time-out, which defaults to 10 seconds. I think that is right for now, since such a wait covers a condition that the test chose. It does mean that a very slow run can still fail there, so the opening comment speaks of the limit of a method call and does not promise to stretch every wait.

If this gets tests of its own, they should pin four things: an unset and an empty variable both let an ordinary call succeed, "5s" and "0" make the constructor throw with the variable's name in the message, a short limit against an object that does not answer produces an error containing that limit, and an error that is not a timeout carries no suffix. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,13 @@
  * GTK main loop, so the tray, serving from that loop in the same process, can answer while the
  * test waits. Property reads and NameHasOwner are built on Call. A signal subscription tallies the
  * signals it receives by member name into a map that SignalCount reads.
+ *
+ * A method call may take 5 seconds. For slow runs (a memory checker, a debugger) the environment
+ * variable TRAY_TEST_CALL_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "tray_bus_client.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/main_loop.hpp"
@@ -14,8 +18,41 @@
 namespace testing_support {
 namespace {
 
-// OnReply fills this in; Call waits on done, and reply stays null whenever error holds text.
+// The environment variable that replaces kDefaultCallTimeout, in whole milliseconds.
+constexpr char kCallTimeoutVariable[] = "TRAY_TEST_CALL_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultCallTimeout{5000};
+// One hour: enough for a debugging session, and well inside the int that GDBus takes.
+constexpr std::chrono::milliseconds kMaxCallTimeout{60 * 60 * 1000};
+// How much longer Call pumps the main loop than GDBus waits for the reply.
+constexpr std::chrono::milliseconds kPumpMargin{5000};
+
+// The time limit of one method call. An unset or empty variable means the default; anything but a
+// number from 1 to kMaxCallTimeout throws, so a mistyped limit is not silently ignored.
+std::chrono::milliseconds CallTimeout() {
+    const char* text = g_getenv(kCallTimeoutVariable);
+    if (!text || *text == '\0') return kDefaultCallTimeout;
+    gint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, kMaxCallTimeout.count(), &milliseconds, &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(std::string(kCallTimeoutVariable) +
+                                 " must be a number of milliseconds from 1 to " +
+                                 std::to_string(kMaxCallTimeout.count()) + ": " + message);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Follows the error text of a call that ran out of time: the limit, and how to change it.
+std::string TimeoutHint(std::chrono::milliseconds timeout) {
+    return " (limit " + std::to_string(timeout.count()) + " ms, " + kCallTimeoutVariable +
+           " changes it)";
+}
+
+// Call sets timeout and OnReply fills in the rest; Call waits on done, and reply stays null
+// whenever error holds text.
 struct PendingCall {
+    std::chrono::milliseconds timeout = kDefaultCallTimeout;
     bool done = false;
     GVariant* reply = nullptr;
     std::string error;
@@ -29,6 +66,10 @@
     call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error) {
         call->error = error->message;
+        // The library's text for a timeout does not know the variable that raises the limit.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            call->error += TimeoutHint(call->timeout);
+        }
         g_error_free(error);
     }
     call->done = true;
@@ -37,6 +78,9 @@
 }  // namespace
 
 BusClient::BusClient() {
+    // Only checks the variable: a bad limit throws here, before there is a connection to close,
+    // rather than at the first call.
+    CallTimeout();
     GError* error = nullptr;
     char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
@@ -67,16 +111,18 @@
 VariantPtr BusClient::Call(const std::string& destination, const std::string& path,
                            const std::string& interface, const std::string& method,
                            GVariant* parameters, std::string* error) {
+    const std::chrono::milliseconds timeout = CallTimeout();
     // Outlives this call if the reply is late: the callback then still has somewhere to write.
     auto* call = new PendingCall;
+    call->timeout = timeout;
     g_dbus_connection_call(connection_, destination.c_str(), path.c_str(), interface.c_str(),
-                           method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, OnReply, call);
-    // Waits 10 seconds, longer than the 5000 ms call timeout, so a slow call normally returns with
-    // a timeout error first; if this wait gives up, the PendingCall is left allocated for the late
+                           method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           static_cast<int>(timeout.count()), nullptr, OnReply, call);
+    // Waits kPumpMargin longer than the call timeout, so a slow call normally returns with a
+    // timeout error first; if this wait gives up, the PendingCall is left allocated for the late
     // callback.
-    if (!PumpUntil([call] { return call->done; }, std::chrono::seconds(10))) {
-        if (error) *error = "no reply";
+    if (!PumpUntil([call] { return call->done; }, timeout + kPumpMargin)) {
+        if (error) *error = "no reply" + TimeoutHint(timeout);
         return nullptr;
     }
     // The reply is moved into its owning pointer before the PendingCall is deleted.
